The run-limit tests confirm that a stopped run prints its own warning, but they would also pass if the warning for a different limit appeared beside it. They also do not try an iteration or time limit that is set but not reached, so a limit that fires too early would go unnoticed. Please make the tests require that a limited run reports just the limit that ended it. A generous iteration or time limit should leave the outcome of a small example as it is without one. The undefined-strategy, no-random-data and missing-file cases should likewise show no limit warning.

The limits test looks for its warning with log.find(c.warning, last_solve) and requires that the search succeeds. That proves the expected sentence is in the screen log after the last master solve. It says nothing about what else is in the log. The comment on the solsta check makes this matter more: the normal exit reports solver status 1 whatever stopped it. The status file therefore cannot separate one limit from another, and the warning text is what tells a caller why the run ended.

Take a log that has the expected " solve master, iteration:  1" line, followed by "warning: iterations limit reached." and then "warning: time limit reached.". For a case whose c.warning is the iterations sentence, the present find returns a position and the check passes, although the log names two reasons. If I collect the limit warnings from that log instead, I get a list of two entries. Comparing it with a list that holds only c.warning fails, which is the answer I want. A log with only the iterations sentence gives a list of one entry and passes both checks.

I want that collection as one small helper, limit_warnings, which takes a text and returns the limit warnings found in it, iterations before time. The alternative is another column in the table of cases that names the warning that must be absent. That would cover this one test, but the other tests need the same question answered with "none", and they would have to spell out both sentences again. With a list, a stopped run compares against one entry and every other ending asks for an empty list. The existing find stays, because it also pins the order of the last solve and the warning, which the helper ignores.

The second gap is the opposite situation. The header comment describes runs that cannot converge, and none of the endings it lists is a limit that is set and then not reached. If the program stopped as soon as maxit was present, or compared the time the wrong way round, a test that only sets tight limits could still be satisfied. So I run lands3 once with "5 istrat" alone, and then once with 1000 maxit and once with 10000 maxtime added. I expect both to be far more than this example needs. That is probably safe, since lands3 is a small model, and the run without limits serves as the reference.

For those two runs I compare against the reference instead of writing down numbers of my own. The status, solsta, iterations and first four characters of fort.15 must be equal, and the objective must agree within a relative error of 1e-9, the tolerance that the no-random-data test already uses. For example, if the reference reports an objective of 225 and a run with 1000 maxit stops early at 240, relative_error gives about 0.067 and the check fails. Equal objectives give 0 and pass. The iteration count catches a run that happens to have a good objective but did a different amount of work.

There is one trap in comparing two status files. number_after returns -1.0e300 when a label is missing, so if neither run wrote an objective the two values would agree perfectly. I therefore assert first that the reference run exits normally and that its objective is positive. The costs behind lands3 make a positive value the natural expectation, because even the core problem has an optimum of 209. I use an ASSERT there because nothing after it means anything without a sound reference.

The undefined-strategy test is called UndefinedStrategySolvesNothing, yet it looks at the solution report and at the first four characters of fort.15. A master solve that leaves no report would escape the first of these. The screen log announces each one with " solve master, iteration:", so requiring that text to be absent is the direct statement of the name. I also ask for no limit warning there, since such a run ends for a different reason.

The last two tests get the same treatment. The model without random data is supposed to reach the optimum 209, and a limit warning beside that value would contradict it. For a missing model file, the run must end with status 12 and the file's message. I add that MODEL.SOL holds no "SOLUTION:" and that MODEL.ERR blames no limit. A missing report file reads as an empty string, so the check is sound whether or not the program creates MODEL.SOL before it gives up.

All of this stays within the tests, and the existing checks keep their meaning. I leave out a generous nzrows case, because cut rows probably count against the room set aside for the master problem, and a large value could fail for reasons unrelated to limits. The header comment needs one more sentence, because the tests now also cover a limit that is set and not reached.

@@ -1,11 +1,22 @@
 // How a run ends when it cannot converge: iteration and time limits, cut rows running out, an
-// undefined strategy, a model without random data, and missing model files.
+// undefined strategy, a model without random data, and missing model files. Also how it ends when
+// a limit is set but not reached.
 #include <gtest/gtest.h>
 
 #include "end_to_end_support.h"
 
 namespace tarvo::testing {
 namespace {
+
+// The limit warnings that occur in `text`, each named once, iterations before time.
+std::vector<std::string> limit_warnings(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* warning :
+       {"warning: iterations limit reached.", "warning: time limit reached."}) {
+    if (contains(text, warning)) found.push_back(warning);
+  }
+  return found;
+}
 
 TEST(RunLimits, LimitsEndTheRunNormallyWithTheirWarning) {
   const struct {
@@ -32,6 +43,10 @@
     const std::size_t last_solve = log.find(c.last_solve);
     ASSERT_NE(last_solve, std::string::npos) << log;
     EXPECT_NE(log.find(c.warning, last_solve), std::string::npos) << log;
+    // The warning is all that tells the limits apart, so no other may stand beside it.
+    const std::vector<std::string> only{c.warning};
+    EXPECT_EQ(limit_warnings(run.file("MODEL.ERR")), only);
+    EXPECT_EQ(limit_warnings(log), only) << log;
     EXPECT_FALSE(contains(log, " solve master, iteration:  2\n"));
     EXPECT_EQ(run.sog.status, 1);
     EXPECT_EQ(run.sog.solsta, 1);  // the normal exit reports solver status 1 whatever stopped it
@@ -43,11 +58,39 @@
   }
 }
 
+TEST(RunLimits, LimitsThatAreNotReachedChangeNothing) {
+  const ExampleRun plain("lands3", "5 istrat\n");
+  ASSERT_TRUE(contains(plain.program.console, " Normal Exit\n"));
+  ASSERT_GT(plain.sog.objective, 0.0);  // a missing objective reads as -1.0e300
+  EXPECT_TRUE(limit_warnings(plain.file("MODEL.ERR")).empty());
+  const struct {
+    const char* name;
+    const char* inp;
+  } cases[] = {
+      {"iteration limit", "5 istrat\n1000 maxit\n"},
+      {"time limit", "5 istrat\n10000 maxtime\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExampleRun run("lands3", c.inp);
+    EXPECT_TRUE(contains(run.program.console, " Normal Exit\n"));
+    EXPECT_TRUE(limit_warnings(run.file("MODEL.ERR")).empty());
+    EXPECT_TRUE(limit_warnings(run.file("MODEL.SCR")).empty());
+    EXPECT_EQ(run.sog.status, plain.sog.status);
+    EXPECT_EQ(run.sog.solsta, plain.sog.solsta);
+    EXPECT_EQ(run.sog.iterations, plain.sog.iterations);
+    EXPECT_LT(relative_error(run.sog.objective, plain.sog.objective), 1e-9);
+    EXPECT_EQ(run.file("fort.15").substr(0, 4), plain.file("fort.15").substr(0, 4));
+  }
+}
+
 TEST(RunLimits, UndefinedStrategySolvesNothing) {
   const ExampleRun run("lands3", "12 istrat\n");
   EXPECT_TRUE(contains(run.program.console, " Normal Exit\n"));
   EXPECT_FALSE(contains(run.file("MODEL.SOL"), "SOLUTION:"));
   EXPECT_EQ(run.file("fort.15").substr(0, 4), "   0");
+  EXPECT_FALSE(contains(run.file("MODEL.SCR"), " solve master, iteration:"));
+  EXPECT_TRUE(limit_warnings(run.file("MODEL.ERR")).empty());
 }
 
 TEST(RunLimits, ModelWithoutRandomDataIsSolvedAsItStands) {
@@ -58,6 +101,7 @@
   // With the core's demands (the second-stage right-hand sides of the file) the two-stage
   // problem is the core LP itself, whose optimum is 209.
   EXPECT_LT(relative_error(run.sog.objective, 209.0), 1e-9);
+  EXPECT_TRUE(limit_warnings(run.file("MODEL.ERR")).empty());
 }
 
 TEST(RunLimits, MissingModelFilesEndWithTheirMessage) {
@@ -76,6 +120,8 @@
     EXPECT_TRUE(contains(run.program.console, " ERROR Exit\n"));
     EXPECT_TRUE(contains(run.file("MODEL.ERR"), c.message)) << run.file("MODEL.ERR");
     EXPECT_EQ(run.sog.status, 12);
+    EXPECT_FALSE(contains(run.file("MODEL.SOL"), "SOLUTION:"));
+    EXPECT_TRUE(limit_warnings(run.file("MODEL.ERR")).empty());
   }
 }
 
